The display tests for mini game 20 never have more than one bat in the game when they draw it, although a wave sends several. A draw that stopped at a finished bat, or skipped the bats behind one, would pass unnoticed. Cover a wave of bats in mixed states, checking that every model and marker due is queued whatever the order of the bats.

The fixture's bat helper appends one bat to `game_->bats`, so a test can already build a longer list, but the display tests draw the game with a single bat at most. `bats` is a `std::list<CBat*>`, and a wave fills it with bats that soon differ in state. With one bat in the list, a draw that handles the front element and then stops looks the same as a draw that visits the whole list.

The risk lies in the states that queue nothing. A bat in `BAT_SPAWNING` or `BAT_ENDED` draws neither model nor marker, so a loop that leaves at such a bat, where it should move on, loses the bats behind it. Take the list ended, flying, spawning, at the camera, falling, and suppose a model and a marker queue one entry each. A correct draw adds 3 entries to layer 5 and 2 to layer 16. A draw that stops at the ended bat adds 0 and 0. A lone flying bat adds 1 and 1 under both, which is why the single-bat scenes cannot separate them.

I want to measure through the game's own `Draw()`, because calling `DrawBat()` on each bat would step around the list walk that is in question. The rest of the scene also queues entries on layer 5, and the player hints do so on layer 16, so absolute totals say little. A small fixture helper, `batCounts()`, therefore draws the play phase once without bats, once with the wanted states, and returns the difference. `drawCounts()` finishes its frame, so the two draws do not mix. No `PhaseMain()` runs between them, so the bats keep the states they are given.

I do not want to write down how many entries a model or a marker makes, since that depends on the bank data. The test first measures a flying, an at-camera and a falling bat alone, and requires each to queue what its state calls for. The mixed list must then give exactly the sum. Without the checks on the single bats, a sum of zeros would pass. The falling bat must add nothing to layer 16, which keeps its model separate from the two markers.

Order matters, so the same five states run forwards and reversed. Forwards, the ended bat stands in front; reversed, it stands last and the falling bat leads, with the spawning bat in the middle both times. The bats stand 3 units apart from 6 units left of the hub to 6 units right of it, and 10 units in front, which keeps them apart and, I expect, well inside the view. The effect calls are recorded as well, so each bat should get a live effect of its own, as it probably does in a real wave. The recorder plays no part in the entry counts.

@@ -183,6 +183,19 @@
         b->state = state;
         game_->bats.push_back(b);
         return b;
+    }
+    // The entries that bats in these states, side by side in front of windmill
+    // 0 and in this order in the list, add to one draw of the play phase.
+    Counts batCounts(const std::vector<int>& states)
+    {
+        game_->ClearBats();
+        // The rest of the scene fills both layers too, so it is measured alone first.
+        const Counts without = drawCounts(MG_LOOP);
+        const KfVectorNNGL& w = game_->mill[0].pos;
+        for (size_t i = 0; i < states.size(); i++)
+            addBat(KfVectorPoint(w.x - 6.0f + 3.0f * float(i), w.y + 2.0f, w.z + 10.0f), states[i]);
+        const Counts with = drawCounts(MG_LOOP);
+        return {with.l5 - without.l5, with.l16 - without.l16};
     }
     // The box of the white screen pixels (GL coordinates); false when none.
     bool whiteBox(int* x0, int* y0, int* x1, int* y1)
@@ -418,6 +431,30 @@
     }
 }
 
+TEST_F(PedalGame20Display, EveryBatOfAMixedWaveIsDrawnInAnyOrder)
+{
+    record();
+    // Each drawn state alone first, so that no entry count of the bank's model or sprite is fixed
+    // here.
+    const Counts flying = batCounts({BAT_FLYING});
+    const Counts atCamera = batCounts({BAT_AT_CAMERA});
+    const Counts falling = batCounts({BAT_SHOT});
+    EXPECT_GT(flying.l5, 0);
+    EXPECT_GT(flying.l16, 0);
+    EXPECT_GT(atCamera.l5, 0);
+    EXPECT_GT(atCamera.l16, 0);
+    EXPECT_GT(falling.l5, 0);
+    EXPECT_EQ(falling.l16, 0);
+    // The finished and the appearing bat queue nothing and must not end the walk over the list.
+    const std::vector<int> wave = {BAT_ENDED, BAT_FLYING, BAT_SPAWNING, BAT_AT_CAMERA, BAT_SHOT};
+    const std::vector<int> reversed(wave.rbegin(), wave.rend());
+    for (const std::vector<int>& states : {wave, reversed}) {
+        const Counts all = batCounts(states);
+        EXPECT_EQ(all.l5, flying.l5 + atCamera.l5 + falling.l5) << "state " << states[0] << " first";
+        EXPECT_EQ(all.l16, flying.l16 + atCamera.l16) << "state " << states[0] << " first";
+    }
+}
+
 TEST_F(PedalGame20Display, ABatsMarkerLandsOnLayer16WhereLayer5SeesTheBat)
 {
     // The star out of the way; only the marker is white.
